The screen reader tests check the new exercise in the calculation, operations and conversion tests. They check the verdict that Start/Next carries and the summary that follows Eval/Reset in the calculation test only. If either text stopped reaching the focused control in the operations or conversion test, these two checks would not notice. Please run both checks in the other two tests as well. For the verdict, cover a right and an empty answer; for the summary, cover a click after Solve and a press by action while the answer field has the focus. The existing cases must keep their names and expectations.

The check on the answer field's description already has a `test` value in its table and triggers `mTestOperation` or `mTestConversion` before it starts. The two checks beside it, for the verdict and for the summary, have no such value. They fetch their columns and go straight to pressing `btStart` or to `SolveFive()`, so they only exercise the test a new window opens with, which is the calculation test. That makes the coverage uneven: a learner depends on the verdict and the summary in every test, but these two checks watch them in one.

The weak point is real because the text being carried depends on the test. The verdict after a wrong reply includes the expected answer, and in a conversion that answer may be a fraction or a percentage instead of a plain number. The summary itself is probably worded the same everywhere, but it has to reach the controls after a series in which a different generator supplied the questions. The window's handlers are probably shared between the tests, so I expect the new rows to pass as things stand. Their value is in catching a later special case for one test.

I want the choice of test to be an ordinary column, as it is in the answer field's table, so that each combination is a named row and a failure says which test it belongs to. A loop over the three tests inside the function would stop at the first failure. Separate test functions would repeat the whole body for the sake of one menu trigger.

With three functions needing the same two triggers, I move them into a small helper, `OpenTest`, next to `Value`. It triggers the operations item for 2 and the conversion item for 3, and it does nothing for 1, because a fresh window already shows that test. The answer field check then calls the helper with the number it already fetches, so its rows behave exactly as before. The `limited` switch stays where it is, since it concerns the number limits and has nothing to do with which test is open.

The choice of wrong answer needs care. The existing row types "0", which I keep for the calculation test. In the operations test a subtraction of 100 percent would give 0, so "0" could turn out to be right, depending on the exercise drawn. An empty answer cannot be right for any exercise, so the added rows use it as the wrong reply, and a comment above them gives the reason. Together with a right answer, that covers both outcomes in each added test.

Take the row "empty answer, conversion" as an example, with a drawn exercise whose answer is "1/4". `OpenTest(3)` triggers `mTestConversion`, Start draws the question, and `TypeAnswer` gets an empty string because `right` is false. The verdict to be carried then has to name "1/4". Under the present lines the row "empty answer" does the same typing, but it can only ever meet a calculation exercise, so a fraction never appears in the verdict.

For the summary the figures do not depend on the test. The present rows expect "Correct answers = 4 / 6; Success = 67%" when the sixth question is answered right, and "Correct answers = 3 / 6; Success = 50%" when it is left open. Three of the first five replies are therefore right, and 4 / 6 rounds to 67. The same replies in the operations or conversion test must give the same two texts, so the added rows can state them literally. This relies on `TypeReply` giving a wrong reply in those tests when asked for one, which still has to be checked in the shared helpers.

For each added test I take the click after Solve and the press by action from the answer field. They differ most: one is a mouse click with the last question judged, the other goes through the accessible action with a question still open. The remaining combination, the action after Solve, stays covered in the calculation test. The existing row names stay unchanged, so anyone selecting a case by name still gets the same one.

@@ -64,6 +64,12 @@
         return QAccessible::queryAccessibleInterface(Control<QWidget>(window.get(), name));
     }
     QString Value(const char* name) { return Interface(name)->text(QAccessible::Value); }
+
+    // Opens `test` by its menu item; a fresh window already shows test 1.
+    void OpenTest(int test) {
+        if (test == 2) window->mTestOperation->trigger();
+        if (test == 3) window->mTestConversion->trigger();
+    }
 
     void Solve(bool right) {
         TypeReply(*window, right);
@@ -239,8 +245,7 @@
 void AccessibilityTest::answerFieldDescribesEachExerciseBeforeItTakesTheFocus() {
     QFETCH(int, test);
     QFETCH(bool, limited);
-    if (test == 2) window->mTestOperation->trigger();
-    if (test == 3) window->mTestConversion->trigger();
+    OpenTest(test);
     if (limited) {
         window->mSettingsNumbers->trigger();
         window->mSettingsPercent->trigger();
@@ -287,16 +292,25 @@
 }
 
 void AccessibilityTest::startNextCarriesTheVerdictBeforeItTakesTheFocus_data() {
+    QTest::addColumn<int>("test");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
-    QTest::newRow("right answer") << QString() << true;
-    QTest::newRow("wrong answer") << QStringLiteral("0") << false;
-    QTest::newRow("empty answer") << QString() << false;
+    QTest::newRow("right answer") << 1 << QString() << true;
+    QTest::newRow("wrong answer") << 1 << QStringLiteral("0") << false;
+    QTest::newRow("empty answer") << 1 << QString() << false;
+    // A subtraction may come to 0, so the wrong answer here is the empty one,
+    // which no exercise accepts.
+    QTest::newRow("right answer, operations") << 2 << QString() << true;
+    QTest::newRow("empty answer, operations") << 2 << QString() << false;
+    QTest::newRow("right answer, conversion") << 3 << QString() << true;
+    QTest::newRow("empty answer, conversion") << 3 << QString() << false;
 }
 
 void AccessibilityTest::startNextCarriesTheVerdictBeforeItTakesTheFocus() {
+    QFETCH(int, test);
     QFETCH(QString, typed);
     QFETCH(bool, right);
+    OpenTest(test);
     QTest::keyClick(window->btStart, Qt::Key_Space);
     TypeAnswer(window->edAnswer, right ? QString::fromStdString(window->sAnswer) : typed);
     QTest::keyClick(window->edAnswer, Qt::Key_Tab);
@@ -321,21 +335,32 @@
 }
 
 void AccessibilityTest::theFocusedControlCarriesTheSummary_data() {
+    QTest::addColumn<int>("test");
     QTest::addColumn<bool>("answerLastQuestion");
     QTest::addColumn<bool>("byAction");
     QTest::addColumn<QString>("summary");
     QTest::newRow("clicked after Solve")
-        << true << false << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
+        << 1 << true << false << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
     QTest::newRow("pressed by its action after Solve")
-        << true << true << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
+        << 1 << true << true << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
     QTest::newRow("pressed by its action while the answer field has the focus")
-        << false << true << QStringLiteral("Correct answers = 3 / 6; Success = 50%");
+        << 1 << false << true << QStringLiteral("Correct answers = 3 / 6; Success = 50%");
+    QTest::newRow("clicked after Solve, operations")
+        << 2 << true << false << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
+    QTest::newRow("pressed by its action while the answer field has the focus, operations")
+        << 2 << false << true << QStringLiteral("Correct answers = 3 / 6; Success = 50%");
+    QTest::newRow("clicked after Solve, conversion")
+        << 3 << true << false << QStringLiteral("Correct answers = 4 / 6; Success = 67%");
+    QTest::newRow("pressed by its action while the answer field has the focus, conversion")
+        << 3 << false << true << QStringLiteral("Correct answers = 3 / 6; Success = 50%");
 }
 
 void AccessibilityTest::theFocusedControlCarriesTheSummary() {
+    QFETCH(int, test);
     QFETCH(bool, answerLastQuestion);
     QFETCH(bool, byAction);
     QFETCH(QString, summary);
+    OpenTest(test);
     SolveFive();
     QTest::keyClick(window->btStart, Qt::Key_Space);
     if (answerLastQuestion) Solve(true);
